The read-fault shim only affects programs that read the target file through calls it intercepts. `pread` and `readv` go straight to the C library, so a fault test on code using either sees a healthy file and proves nothing. Both should honour `CIRCOG_FAIL_READ` as `read` does: share its byte count, come back short at the limit, then fail with EIO.

The opening comment promises that reads of the file named in `CIRCOG_FAIL_READ` fail with EIO once the given number of bytes has been served. That holds only for library functions the preloaded object defines itself. `read` passes `allowed` to the real function and adds a positive result to `served`, but `pread` and `readv` have no such wrapper. Calls to them resolve to the C library, never meet the limit and never advance `served`. A fault test would then pass or fail for reasons unrelated to the fault.

Take `CIRCOG_FAIL_READ=data.bin:100` and a file of 1000 bytes. Three `pread` calls for 64 bytes at offsets 0, 64 and 128 can each return 64 today. With the wrapper they return 64, then 36, then -1 with `errno` set to EIO. Likewise, a first `readv` with two 64-byte buffers can return 128 today. It will return 100, with the second buffer receiving 36 bytes, and the next such call will fail.

I keep the limit as a count of bytes served rather than treating it as a file position for `pread`. The comment defines it as a count, and one shared counter keeps the result predictable when a program mixes calls. The consequence is that reading the same range twice through `pread` spends the allowance twice. For `readv`, forwarding only the first buffer would be simpler, but it would introduce short reads long before the fault is due. I therefore copy the buffer descriptors and shorten the copy to what is still allowed. The caller's array is const and stays untouched, and the data still arrives through one real call.

Requests for no bytes must not trigger the fault. `pread` forwards a zero `count` directly, and `readv` forwards a `count` that is not positive, so the real function judges it. A `readv` whose buffers are all empty is also forwarded once the lengths have been summed. End of file returns 0 and real errors return -1, and neither changes `served`, because only positive results are added. The copy needs `iovec` and `std::vector`, hence `<sys/uio.h>` and `<vector>`.

A test should pin down the short result at the limit, the EIO on the following call, and a limit reached by mixing `read` with `pread`. For `readv` it should place the limit inside the second buffer and check that bytes beyond it stay untouched. An existing fault test whose target is read through either function will now meet the fault, which is the intent, but those tests are still worth checking. The shim and the program should also be built with the same `_FILE_OFFSET_BITS` setting, because that macro can make `pread` refer to the `pread64` symbol.

@@ -3,6 +3,7 @@
 // holds "<file name>:<bytes>"; the name matches the end of the opened path.
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,3 +84,39 @@
   if (got > 0) served += got;
   return got;
 }
+
+// Counts the bytes served like read does, whatever offset they come from.
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pread"));
+  if (count == 0 || !Targeted(fd)) return real(fd, buffer, count, offset);
+  const size_t allowed = Allowed(count);
+  if (allowed == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const ssize_t got = real(fd, buffer, allowed, offset);
+  if (got > 0) served += got;
+  return got;
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static const auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(dlsym(RTLD_NEXT, "readv"));
+  if (count <= 0 || !Targeted(fd)) return real(fd, parts, count);
+  size_t wanted = 0;
+  for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+  if (wanted == 0) return real(fd, parts, count);
+  size_t left = Allowed(wanted);
+  if (left == 0) {
+    errno = EIO;
+    return -1;
+  }
+  std::vector<struct iovec> trimmed;  // the parts, cut off where the fault is due
+  for (int i = 0; i < count && left > 0; ++i) {
+    trimmed.push_back(parts[i]);
+    trimmed.back().iov_len = std::min(parts[i].iov_len, left);
+    left -= trimmed.back().iov_len;
+  }
+  const ssize_t got = real(fd, trimmed.data(), static_cast<int>(trimmed.size()));
+  if (got > 0) served += got;
+  return got;
+}
